`Taloran.exe /close` should leave no copy behind that the installer then trips over. Today it ends after the first copy it reaches, so a widget from a build with the earlier name can keep running beside the current one while the exit status reports success. A copy that answers the close request without acting on it is waited for, but its windows are never asked to close. Please have the command close the copies under both names, the current build's last, and have its status speak for them together. A copy that ignores the request should still be asked through its windows.

`closeForInstaller` goes through two names, `defaultName()` and `earlierName()`, and skips a name only when `connectToRunningCopy` fails. As soon as one connection succeeds, the loop body ends in a `return`, so the second name is never tried. That is right if only one copy can run per user and session, but the names differ between builds. `SingleInstance` takes `defaultName()` unless told otherwise, so a start of the current build probably does not notice a widget listening under the earlier name, and both can be on screen at once.

Take a minimized copy under `defaultName()` and a shown, unminimized one under `earlierName()`. The present lines close the first and return `ClosedMinimized`, which is 2. The installer reads that as success, yet the other process still runs and may hold the program's file. With the loop carried on, the earlier copy ends first and gives `Closed`, then the current one ends, and the result is `Closed`, which is 1. With just one copy running, the status is what that copy gives today.

The second weakness is in the branch after `send`. The window route is taken only when `send` returns false, on the assumption that a copy which knows no close request also fails to answer it. The header says otherwise: the running copy answers any byte, and a new request needs a byte of its own. A build that predates `Close` may therefore answer the byte, treat it as something else and stay. The present lines then wait 30000 ms for a process that has no reason to end and return `StillRunning`, which is 3, without having posted a single `WM_CLOSE`.

I therefore treat the answer as a hint and the end of the process as the proof. If the request is taken, I wait up to `requestWait`, 10000 ms, and if the copy is still there I post `WM_CLOSE` to its windows and wait for the rest of `endWait`. In the example above, roughly 20000 ms remain for the second wait. If the request is not taken, the windows are asked at once and the full 30000 ms remain, as now. I considered posting `WM_CLOSE` right after every request, but a copy that understands `Close` ends as at session end, and it should get the chance to do that undisturbed.

A copy that is merely slow must not lose by this. If it needs 15 seconds to end after taking the request, it now receives `WM_CLOSE` after ten of them, but the wait goes on to the same total limit and it still counts as closed. A window message arriving during shutdown is probably harmless, since the taskbar can send the same one at any time, but I still have to check how the widget handles it.

The two waits need the same test for the end, so I put it in one local lambda, `endsWithin`. It has to keep a distinction that the present code makes. With a process handle, `WaitForSingleObject` decides. Without one, the connection may stand in for the process only if the copy took the request. After a failed `send`, a dropped connection proves nothing, so `taken` stays part of that condition and such a copy still gives `StillRunning`. The check for `UnconnectedState` also stays in front of `waitForDisconnected`, because the peer may already be gone.

Each copy gets its own `QDeadlineTimer`, started after `send` as the present wait is. One deadline shared by both names would cap the total, but a slow first copy would then eat into the time of the second. The price is that two slow copies can take about a minute of waiting instead of half a minute. If a copy does not end, I return `StillRunning` immediately: the installer cannot go on anyway, and closing the remaining widget would only take it away from the user.

I close the copies one after the other, not both at once, because each writes its target as it ends. They probably write to the same place, so the last one to end decides what remains. For that reason I put `earlierName()` first and `defaultName()` second, which lets the current build have the last word. With a single copy the order makes no difference to the status, since the other name just fails to connect.

The combined status needs a rule for mixed cases. `ClosedMinimized` presumably lets the installer bring the widget back minimized, so it should hold only if every closed copy was minimized; one that was not turns the answer into `Closed`. `withClosed` says this in one expression and gives the same result in either order. The four numbers stay as they are, because the installer reads them.

A test should use helper processes, since the code waits for the process that owns the pipe to end. It should pin down 1 for one shown and one minimized copy, 2 for two minimized ones and 0 for none. A helper that answers the byte but ends only on `WM_CLOSE` should give a closed status, and one that ignores both should give 3.

@@ -1,10 +1,13 @@
 // `Taloran.exe /close`, which the installer runs before it replaces or removes
-// the program: the running copy ends as at session end, so its target is
-// written, and the exit status tells the installer how it went.
+// the program: each running copy ends as at session end, so its target is
+// written, and the exit status tells the installer how it went. There can be
+// two, as a copy of an earlier build listens on another name than one of this
+// build.
 
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 #include <windows.h>
@@ -14,8 +17,15 @@
 
 namespace {
 
-// The exit status, which the installer reads.
+// The exit status, which the installer reads. It speaks for the copies
+// together: StillRunning when one of them stays, ClosedMinimized when each of
+// them was minimized.
 enum Status { NoneRunning = 0, Closed = 1, ClosedMinimized = 2, StillRunning = 3 };
+
+// How long a copy may take to end, in milliseconds, and how much of that
+// passes before a copy that took the request has its windows asked as well.
+constexpr int endWait = 30000;
+constexpr int requestWait = 10000;
 
 // The name that the builds before the SID-named pipe listen on, for an
 // upgrade over a running widget of such a build.
@@ -51,13 +61,22 @@
     return search.windows;
 }
 
+// The status once one more copy has ended, after those that gave `soFar`.
+Status withClosed(Status soFar, bool minimized)
+{
+    return minimized && soFar != Closed ? ClosedMinimized : Closed;
+}
+
 } // namespace
 
 std::optional<int> SingleInstance::closeForInstaller(const QStringList &arguments)
 {
     if (arguments.size() != 1 || arguments[0].compare(QLatin1String("/close"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    for (const QString &name : {defaultName(), earlierName()}) {
+    Status status = NoneRunning;
+    // One after the other, this build's copy last: each writes its target as
+    // it ends, and the last one written is to be that of this build.
+    for (const QString &name : {earlierName(), defaultName()}) {
         QLocalSocket socket;
         if (!connectToRunningCopy(socket, name))
             continue;
@@ -68,23 +87,32 @@
         const HANDLE process = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
         const std::vector<HWND> windows = pid ? windowsOf(pid) : std::vector<HWND>();
         const bool minimized = std::any_of(windows.begin(), windows.end(), IsIconic);
-        constexpr int endWait = 30000;
-        bool ended = false;
-        if (send(socket, Request::Close)) {
-            // The running copy keeps the connection until it ends.
-            ended = process ? WaitForSingleObject(process, endWait) == WAIT_OBJECT_0
-                            : (socket.state() == QLocalSocket::UnconnectedState
-                               || socket.waitForDisconnected(endWait));
-        } else {
-            // A copy that knows no close request: its windows are asked to
-            // close, as the taskbar's Close would, which writes the target too.
+        const bool taken = send(socket, Request::Close);
+        const QDeadlineTimer deadline(endWait);
+        const auto endsWithin = [&](qint64 wait) {
+            if (process)
+                return WaitForSingleObject(process, DWORD(wait)) == WAIT_OBJECT_0;
+            // A copy that took the request keeps the connection until it ends.
+            return taken
+                && (socket.state() == QLocalSocket::UnconnectedState
+                    || socket.waitForDisconnected(int(wait)));
+        };
+        bool ended = taken && endsWithin(requestWait);
+        if (!ended) {
+            // A copy that knows no close request, though it may have answered
+            // it: its windows are asked to close, as the taskbar's Close would,
+            // which writes the target too.
             for (HWND window : windows)
                 PostMessageW(window, WM_CLOSE, 0, 0);
-            ended = process && WaitForSingleObject(process, endWait) == WAIT_OBJECT_0;
+            ended = endsWithin(deadline.remainingTime());
         }
         if (process)
             CloseHandle(process);
-        return !ended ? StillRunning : minimized ? ClosedMinimized : Closed;
+        // One copy that stays is enough to stop the installer, so any other
+        // is left to the user.
+        if (!ended)
+            return StillRunning;
+        status = withClosed(status, minimized);
     }
-    return NoneRunning;
+    return status;
 }
